The store tests check a meter's last attempt and its failures in a row only through `Status()`. `Histories()`, which gives a poller the same facts for its schedule, is not checked, so it could go wrong on one database unnoticed and meters would be read too often or too late.

Please cover the history on SQLite and PostgreSQL: for meters read and never read, after failures and a later success, after refused polls, and as seen from a second connection. Also check that a claim is decided on the history stored at that moment. The store itself must not change.

The store has two ways of telling how a meter's earlier polls went. `Status()` returns a `MeterStatus` with `lastAttempt` and `failuresInRow`, and `Histories()` returns a `PollHistory` per meter id with `lastAttemptEnded` and `failuresInRow`. The checks here assert things such as `status.lastAttempt->ended` being 4000 and `status.lastSuccess` being 5000, which all come from the status. Nothing next to them asks for the history.

That matters because `PollHistory` is declared as what the store knows for a meter's schedule. If its count or its time were wrong, the status could still look right while a poller came back to a meter at the wrong moment. The two results are probably computed by separate queries, and each database may have its own version of them, so a correct status does not prove a correct history. `AnyStoreTest` already runs each case on SQLite and on PostgreSQL, so it is the right place for these checks.

I compare the whole map that `Histories()` returns instead of picking out one meter. A helper in the manner of `StatusOf` would be shorter, but it would miss a meter that should not be in the map. Comparing the map pins down the values and the set of ids together, and `PollHistory` already has `operator==`. An alias beside `Counts` keeps the expectations readable, and the file should include `<map>` itself once it names that type.

In the case that stores one poll and reads it back, `kBoiler` has a successful poll that ended at 1000 and `kFlat` has never been read. The present lines end by checking that nothing can be loaded for `kFlat` and that its cursor is empty. The new check expects exactly two entries: `PollHistory{1000, 0}` for `kBoiler` and a default `PollHistory{}` for `kFlat`. A registered meter without polls must appear in the map with no time, because a schedule that missed it might never read it at all.

In the failure case the last failed poll ends at 4000 with the message "CRC". The history must then be `PollHistory{4000, 2}`, where the 2 leaves out the stopped poll, since the header defines the count as failed polls since the last success. After the good poll that ends at 5000, the present lines check only the status. The new line expects `PollHistory{5000, 0}`, so a count that is never reset fails there.

Refused polls are an edge case of their own. The present lines check that there is no `lastAttempt` and that `Status()` still has one entry. A refusal that left half a transaction behind could still show up in the history, either as an attempt or as an entry for the unknown meter. I expect the map to hold only `kBoiler` with a default `PollHistory{}`. This check has to stand before the store is used again, because the successful poll that follows changes the history.

Pollers in separate processes share one database, so I also want a case with two connections. It starts with an empty map before any meter is registered and then expects both meters unread on both connections. After that, one connection stores successes that end at 1000 for `kBoiler` and 1500 for `kFlat`, and the other stores a failure of `kBoiler` that ends at 2000. Both connections must now give `PollHistory{2000, 1}` for `kBoiler` and `PollHistory{1500, 0}` for `kFlat`. An implementation that mixed up the meters, or that answered from something remembered in the connection, would fail here.

The same case goes through `Status()` on each connection and compares `lastAttempt->ended` and `failuresInRow` with the expected history. This ties the two results together directly: if one query changes its meaning later, the test shows that they have drifted apart. I compare with the fixed expectation and not with a second call of `Histories()`, so that two equally wrong answers cannot pass.

The last piece is `ClaimMeter`, which promises to hand `stillDue` the history as stored now. I let one connection see `PollHistory{1000, 0}`, have another store a failure that ends at 2000, and then claim through the first. The callback records what it is given and returns false. The claim must return `ClaimResult::NotDue`, the recorded value must be `PollHistory{2000, 1}`, and it must equal what `Histories()` reports. No lease may remain on the meter afterwards. `kBoiler` has no site, and no poller holds a lease in this case, so neither `OtherSite` nor `Leased` can come first.

I keep the expectations to what the interface states. In these checks every later attempt on a meter also ends later, so they do not depend on whether attempts are ordered by time or by the order of storing. I also do not assert what `lastAttemptEnded` is right after a stopped poll, because the header does not say it clearly enough to fix in a test. The existing assertions stay as they are, and neither the store nor the fixture has to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 
 #include "store_fixture.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using Counts = std::array<std::int64_t, kEntryKinds>;
+using HistoryMap = std::map<std::string, PollHistory>;
 
 TEST_P(AnyStoreTest, StoresAPollAndReadsItBack) {
   auto store = Open();
@@ -55,6 +57,8 @@
   EXPECT_FALSE(store->LoadMeter(kFlat.id));
   EXPECT_FALSE(store->LoadMeter("nobody"));
   EXPECT_EQ(store->Cursor(kFlat.id), "");
+  // The schedule hears of both meters.
+  EXPECT_EQ(store->Histories(), (HistoryMap{{kBoiler.id, PollHistory{1000, 0}}, {kFlat.id, PollHistory{}}}));
 }
 
 TEST_P(AnyStoreTest, AnEntryReadAgainIsStoredOnceAndARewrittenPositionShowsTheNewest) {
@@ -152,6 +156,8 @@
   EXPECT_EQ(status.lastAttempt->result, PollResult::Failed);
   EXPECT_EQ(status.lastAttempt->message, "CRC");
   EXPECT_EQ(status.lastAttempt->ended, 4000);
+  // The history counts as the status does: a stopped poll is no failure.
+  EXPECT_EQ(store->Histories(), (HistoryMap{{kBoiler.id, PollHistory{4000, 2}}}));
   EXPECT_EQ(status.serial, "1");
   EXPECT_EQ(status.storedEntries, (Counts{1, 0, 0, 0}));
   EXPECT_TRUE(status.earlierSerials.empty());
@@ -165,6 +171,56 @@
   status = StatusOf(*store, kBoiler.id);
   EXPECT_EQ(status.failuresInRow, 0);
   EXPECT_EQ(status.lastSuccess, 5000);
+  EXPECT_EQ(store->Histories(), (HistoryMap{{kBoiler.id, PollHistory{5000, 0}}}));
+}
+
+TEST_P(AnyStoreTest, EachMeterHasItsOwnHistoryOnEveryConnection) {
+  auto store = Open();
+  EXPECT_TRUE(store->Histories().empty());
+  store->SyncMeters({kBoiler, kFlat});
+  auto other = Open();
+  const HistoryMap unread{{kBoiler.id, PollHistory{}}, {kFlat.id, PollHistory{}}};
+  EXPECT_EQ(store->Histories(), unread);
+  EXPECT_EQ(other->Histories(), unread);
+
+  const MeterReading reading = Reading("1", {Entry(EntryKind::Hourly, 3600, 0)});
+  store->StorePoll(Poll(kBoiler.id, 1000), &reading);
+  store->StorePoll(Poll(kFlat.id, 1500), &reading);
+  other->StorePoll(Poll(kBoiler.id, 2000, PollResult::Failed, "no answer"), nullptr);
+
+  const HistoryMap expected{{kBoiler.id, PollHistory{2000, 1}}, {kFlat.id, PollHistory{1500, 0}}};
+  for (FleetStore* connection : {store.get(), other.get()}) {
+    EXPECT_EQ(connection->Histories(), expected);
+    // The status tells the same of each meter.
+    for (const MeterStatus& status : connection->Status()) {
+      const PollHistory& history = expected.at(status.meter.id);
+      ASSERT_TRUE(status.lastAttempt) << status.meter.id;
+      EXPECT_EQ(status.lastAttempt->ended, history.lastAttemptEnded) << status.meter.id;
+      EXPECT_EQ(status.failuresInRow, history.failuresInRow) << status.meter.id;
+    }
+  }
+}
+
+TEST_P(AnyStoreTest, AClaimIsDecidedOnTheHistoryAsStoredNow) {
+  auto store = Open();
+  store->SyncMeters({kBoiler});
+  const MeterReading reading = Reading("1", {Entry(EntryKind::Hourly, 3600, 0)});
+  store->StorePoll(Poll(kBoiler.id, 1000), &reading);
+  EXPECT_EQ(store->Histories(), (HistoryMap{{kBoiler.id, PollHistory{1000, 0}}}));
+  // Another poller tries the meter after this one has planned its round.
+  Open()->StorePoll(Poll(kBoiler.id, 2000, PollResult::Failed, "no answer"), nullptr);
+
+  std::optional<PollHistory> seen;
+  const LeaseRequest lease{"poller-2", "", 2100, 60};
+  const ClaimResult claim = store->ClaimMeter(kBoiler.id, lease, [&seen](const PollHistory& history) {
+    seen = history;
+    return false;
+  });
+  EXPECT_EQ(claim, ClaimResult::NotDue);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, (PollHistory{2000, 1}));
+  EXPECT_EQ(*seen, store->Histories().at(kBoiler.id));
+  EXPECT_FALSE(StatusOf(*store, kBoiler.id).lease);
 }
 
 TEST_P(AnyStoreTest, RefusesPollsItCannotStoreAndKeepsWhatItHad) {
@@ -180,6 +236,8 @@
   const MeterStatus status = StatusOf(*store, kBoiler.id);
   EXPECT_FALSE(status.lastAttempt);
   EXPECT_EQ(store->Status().size(), 1U);
+  // Nor does a refused poll count as an attempt for the schedule.
+  EXPECT_EQ(store->Histories(), (HistoryMap{{kBoiler.id, PollHistory{}}}));
   // The store is still usable after a refusal.
   store->StorePoll(Poll(kBoiler.id, 1000), &reading);
   EXPECT_EQ(StatusOf(*store, kBoiler.id).lastSuccess, 1000);
